The textpatch options test checks that refused arguments, help and version leave the game folder alone, but it does so in a folder where no run has happened yet. There is no journal there, so an undo that started by mistake would have nothing to give back, and the unchanged-folder check could not catch it. Please have each case of that argument table also checked in a folder that holds the journal of an earlier run. Add command lines where help or version follows `--undo` and a bad argument. Players depend on that journal to get their files back.

The table test ArgumentsAreSettledBeforeTheFolderIsTouched builds a fresh Archive for each case, calls add_a_slot_to_write, takes a listing of the folder, runs the program and compares output, errors, exit code and folder. The comment beside the setup explains why the slot is there: in a folder with no work waiting, the check for an unchanged folder could pass even though the arguments were ignored. That reasoning is sound, but the setup follows it for a plain run and not for an undo.

The program has two ways to alter the folder. A plain run writes slots, and the prepared base file gives it one to write. An undo gives back what earlier runs changed, and for that it needs textpatch.undo, the journal. No run has happened in the folders that the loop prepares, so no journal exists there. An undo started by mistake would have no work, which is exactly the situation the comment warns about.

Take the arguments `--undo --bogus --help`, which the table does not hold yet. By the rule above the table, help beats a bad argument wherever it stands, so the answer is USAGE with exit code 0. Suppose a faulty program printed that text and exit code correctly, but had already begun the undo when it saw the first argument. With the present setup there is no journal to consume, so folder_changes could well give the empty string and all four checks would pass. In a folder with a journal, an undo that consumed it makes folder_changes non-empty, and the last check fails.

Putting a journal into the one existing folder would be shorter, but it would give up a state worth keeping. After a successful run the slot is probably written already, so a wrongly started second run might find nothing to do. The folder before any run still covers the mistaken plain run, and the folder after a run covers the mistaken undo. I therefore go through the whole table once for each state. Restricting the second pass to the rows that mention `--undo` would need a rule for choosing them, and a misread `-u` could start an undo just as easily.

LeavesNothingBehindOutsideTheGameFolder already prepares the state I need. It adds the slot, runs textpatch without arguments, asserts exit code 0, asserts that textpatch.undo exists and removes textpatch.lock. I move those steps into a helper, leave_a_journal, and use it in both tests, because two copies could drift apart. That test still removes bigfile.000 itself afterwards, since the missing directory file belongs to its own scenario and the argument table needs a proper game folder.

Moving the assertions has one catch. A failed ASSERT in a helper returns from the helper alone, and the calling test would carry on with a half-prepared folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for ASSERT to compile in it, and its comment tells the next caller about the wrapping.

The order of the setup matters too. The listing called before must be taken after the preparatory run, or the journal and the written slot would be reported as changes made by the case itself. The lock file has to be gone by then as well: if one stayed behind, a case that wrongly took the lock could go unnoticed. Because the helper removes it, a new lock file appears as a difference in the argument table just as it does in the other test.

I add two rows beside the existing help and version ones. `--undo --bogus --help` expects USAGE, and `--undo x --version` expects the version line, both with exit code 0. They follow from the precedence rule stated above the table, so they ask nothing new of the program. They suit the journal folder because a valid `--undo` comes first, which makes them the command lines most likely to expose a program that acts on an option before it has read the rest.

The failure message has to say which state was in use, since the same arguments now appear twice. For `-u --version -h`, the label today is the three arguments in brackets. With the new loop the same label ends in " before any run" or " after a run", while the expected version line and exit code 0 are identical in both. Without the suffix, a failure caused by the journal would look the same as one caused by the waiting slot.

The cost is more processes. Each case starts the program once today; it will start it once in the first state and twice in the second, counting the preparatory run. I could prepare one played folder and share it among the cases, but then a case that damaged the journal would leave later cases without one, and they could pass for the wrong reason. A fresh Archive for each case keeps them independent, and the part files are small enough that this is probably cheap.

@@ -83,6 +83,18 @@
   archive.add_base_files({{"r\\00000000.bse", record("abc", "10 8")}});
 }
 
+// A game folder after a run that wrote a slot: the journal of that run is there for an undo to use
+// up. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void leave_a_journal(Archive& archive) {
+  add_a_slot_to_write(archive);
+  ASSERT_EQ(run_program(TEXTPATCH, {}, archive.folder().path()).exit_code, 0);
+  ASSERT_TRUE(file_exists(archive.folder().file("textpatch.undo")));
+  // A lock file left by this run would already be in a listing taken before the next one, and a
+  // run that wrongly took the lock could go unnoticed. With it gone, a new one is reported as
+  // "made".
+  std::filesystem::remove(archive.folder().file("textpatch.lock"));
+}
+
 // The arguments as a message shows them, each in brackets.
 std::string shown(const std::vector<std::string>& args) {
   std::string text;
@@ -107,6 +119,9 @@
   return "textpatch: " + argument + " goes with --undo\n" + USAGE;
 }
 
+// Every case is tried in a folder before any run and in one that holds the journal of a run; the
+// answer is the same in both.
+//
 // The table fixes which answer wins when arguments compete. Help or version beats a bad argument
 // wherever it stands, and the earlier of the two decides: "--help --version" gives the usage, "-u
 // --version -h" the version. An unknown argument beats a missing --undo, so "--keep-changed -u"
@@ -155,23 +170,32 @@
       {{"--bogus", "-h"}, USAGE, 0},
       {{"-u", "/?"}, USAGE, 0},
       {{"--keep-changed", "/help"}, USAGE, 0},
+      {{"--undo", "--bogus", "--help"}, USAGE, 0},
+      {{"--undo", "x", "--version"}, version, 0},
       {{"--help", "--version"}, USAGE, 0},
       {{"--version"}, version, 0},
       {{"-u", "--version", "-h"}, version, 0},
   };
-  for (const auto& c : cases) {
-    const std::string what = shown(c.args);
-    Archive archive;
-    // Gives a wrongly started run something to write. In a folder with no work waiting, the check
-    // for an unchanged folder could pass even though the arguments were ignored.
-    add_a_slot_to_write(archive);
-    // Taken after the slot is added, or the setup itself would be reported as a change.
-    const auto before = folder_contents(archive.folder().path());
-    const ProgramResult result = run_program(TEXTPATCH, c.args, archive.folder().path());
-    EXPECT_EQ(result.output, console_text(c.output)) << what;
-    EXPECT_EQ(result.errors, "") << what;
-    EXPECT_EQ(result.exit_code, c.exit_code) << what;
-    EXPECT_EQ(folder_changes(before, archive.folder().path()), "") << what;
+  // In a folder with no work waiting, the check for an unchanged folder could pass even though the
+  // arguments were ignored. Before any run there is a slot for a wrongly started run to write, and
+  // after one there is a journal for a wrongly started undo to use up.
+  for (const bool after_a_run : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = shown(c.args) + (after_a_run ? " after a run" : " before any run");
+      Archive archive;
+      if (after_a_run) {
+        ASSERT_NO_FATAL_FAILURE(leave_a_journal(archive)) << what;
+      } else {
+        add_a_slot_to_write(archive);
+      }
+      // Taken after the folder is prepared, or the setup itself would be reported as a change.
+      const auto before = folder_contents(archive.folder().path());
+      const ProgramResult result = run_program(TEXTPATCH, c.args, archive.folder().path());
+      EXPECT_EQ(result.output, console_text(c.output)) << what;
+      EXPECT_EQ(result.errors, "") << what;
+      EXPECT_EQ(result.exit_code, c.exit_code) << what;
+      EXPECT_EQ(folder_changes(before, archive.folder().path()), "") << what;
+    }
   }
 }
 
@@ -197,15 +221,8 @@
   // A folder of the game's files but bigfile.000, after a run there: the
   // journal of that run stays as it is.
   Archive played;
-  add_a_slot_to_write(played);
-  // This run has to succeed and leave a journal, as the undo cases below are meant to meet one
-  // they must not use. ASSERT ends the test here if that setup fails.
-  ASSERT_EQ(run_program(TEXTPATCH, {}, played.folder().path()).exit_code, 0);
-  ASSERT_TRUE(file_exists(played.folder().file("textpatch.undo")));
-  // A lock file left by the first run would already be in the listing taken before the next one,
-  // and a run that wrongly took the lock could go unnoticed. With it gone, a new one is reported
-  // as "made".
-  std::filesystem::remove(played.folder().file("textpatch.lock"));
+  // The undo cases below are meant to meet a journal they must not use.
+  ASSERT_NO_FATAL_FAILURE(leave_a_journal(played));
   played.remove("bigfile.000");
   TestFolder empty;
   const std::vector<std::vector<std::string>> command_lines = {
